The window tests for the file viewer cannot reliably tell whether closing the window asked for an analysis. A request that carries no lines looks the same as no request, and a repeated request hides the one before it. The case where the user corrects the pay and then answers No to the closing question is not checked either. Make the tests notice whether an analysis was requested and how many times, including for the untouched file and the line of no record type. Also cover the No answer, where the correction must stay in the model's lines.

The callback that `Abre` gives to `TConsArq` assigns the lines it receives to `analisadas`, a plain `std::vector<std::string>`. That member therefore holds the contents of the latest request, not the fact that a request happened. The browsing test then reads `analisadas.empty()` as proof that closing asked for no analysis, which is a stronger claim than the vector can support.

Two inputs show the gap. If the window called the callback with an empty list after plain browsing, `analisadas` would be assigned an empty vector, `analisadas.empty()` would be true and the test would pass despite the unwanted request. If closing after a correction called the callback twice with the same four lines, the second assignment would replace the first, `analisadas.size()` would still be 4 and the test would pass again. Both are faults these tests ought to catch, because the analysis is a visible step that the user agrees to once.

I want the fixture to keep one entry per request, so the member becomes a vector of line lists named `analises`, and the callback appends to it. With the empty request above, `analises` has one element, so `analises.empty()` is false and the browsing test fails as it should. With the doubled request, `analises.size()` is 2 and the comparison with `1u` fails. A separate counter or flag beside `analisadas` would also work, but then two members would have to be kept in step, and the lines of an earlier request would still be lost. A list of requests answers both questions with one member, and it matches how `interacao.perguntas` already records questions.

In the pay correction test I check that no analysis has been requested before `btnFechar` is clicked, since the request belongs to closing. After the click there must be exactly one request with four lines, and the characters at position 47, eight long, must still read `00150050`. I also compare the requested lines with `modelo.Linhas()`. The model holds the corrections in memory, so the analysis should receive precisely those lines, and a stale copy in any of the four would now show up. The size assertions come before the indexing, so a failure there stops the test instead of reading past the end.

The other half of the question has no check at all: the scripted answer in the pay test is `true`. `ModeloConsultaArquivo::Fechar` writes back, asks when some line changed, and answers true only for Yes, so a No must lead to no request. The new test types `1500,5`, leaves the field with Tab, answers `false` and expects one question and an empty `analises`. It then looks at `modelo.Linhas()[2]` and expects `00150050` at the same position, because declining the analysis does not undo the correction.

`InteracaoTeste` answers false by default when its script runs out, so the No test would behave the same without a scripted answer. I still put `false` in `interacao.respostas`, because the answer is the subject of the test and should not depend on a default set elsewhere. I do not assert anything about the window's visibility after the No, since that is a different matter from the analysis.

The test with a line of no record type closes the window and checks that no question was asked and that the lines are unchanged. It says nothing about the analysis, although an analysis without a question would be just as wrong there. With the requests recorded properly, one more expectation on `analises` closes that gap cheaply.

The change stays within the test fixture and its cases. The callback keeps its signature, so `TConsArq` is constructed exactly as before, and the second parameter, the file name, stays ignored. Each of the replaced checks keeps its meaning and becomes stricter. The new expectations follow from what the model and the window promise on closing, so they should hold with the program as it stands.

@@ -36,12 +36,13 @@
     EXPECT_TRUE(modelo.CarregaConsulta(fixture.string()));
   }
 
-  // Opens the window; the analysis asked for on closing is recorded.
+  // Opens the window; every analysis it asks for is recorded, one entry per
+  // request, so that a request without lines counts too.
   TConsArq& Abre() {
     janela = std::make_unique<TConsArq>(
         modelo, nullptr,
         [this](const std::vector<std::string>& linhas, const std::string&) {
-          analisadas = linhas;
+          analises.push_back(linhas);
         });
     // The program shows it modally.
     janela->setWindowModality(Qt::ApplicationModal);
@@ -58,7 +59,7 @@
   InteracaoJanela interacao;
   quv::ModeloConsultaArquivo modelo;
   std::unique_ptr<TConsArq> janela;
-  std::vector<std::string> analisadas;
+  std::vector<std::vector<std::string>> analises;  // the lines of each request
 };
 
 // What the model shows and asks is recorded; the focus stays where the
@@ -97,7 +98,7 @@
   Clica("btnAnterior");
   Clica("btnFechar");
   EXPECT_TRUE(interacao.perguntas.empty());
-  EXPECT_TRUE(analisadas.empty());
+  EXPECT_TRUE(analises.empty());
 }
 
 // Records of every kind, and the pay help, keep the window's size and its
@@ -137,11 +138,31 @@
   EXPECT_EQ(salario->text(), "1.500,50");
   EXPECT_FALSE(Filho<QWidget>(j, "pnlAjudaSalario")->isVisible());
   EXPECT_TRUE(Filho<QPushButton>(j, "btnGravar")->isEnabled());
+  EXPECT_TRUE(analises.empty());  // only closing asks for it
   interacao.respostas = {true};
   Clica("btnFechar");
   ASSERT_EQ(interacao.perguntas.size(), 1u);
-  ASSERT_EQ(analisadas.size(), 4u);
-  EXPECT_EQ(analisadas[2].substr(47, 8), "00150050");
+  ASSERT_EQ(analises.size(), 1u);
+  ASSERT_EQ(analises[0].size(), 4u);
+  EXPECT_EQ(analises[0][2].substr(47, 8), "00150050");
+  EXPECT_EQ(analises[0], modelo.Linhas());
+}
+
+// Answering No on closing asks for no analysis; the correction stays in
+// the model's lines.
+TEST_F(JanelaConsulta, SalarioCorrigidoSemAnaliseQuandoRespondeNao) {
+  TConsArq& j = Abre();
+  Clica("btnProximo");
+  Clica("btnProximo");
+  auto* salario = Filho<QLineEdit>(j, "edtSalario");
+  digitacao::Substitui(salario, "1500,5");
+  QTest::keyClick(salario, Qt::Key_Tab);
+  interacao.respostas = {false};
+  Clica("btnFechar");
+  ASSERT_EQ(interacao.perguntas.size(), 1u);
+  EXPECT_TRUE(analises.empty());
+  ASSERT_EQ(modelo.Linhas().size(), 4u);
+  EXPECT_EQ(modelo.Linhas()[2].substr(47, 8), "00150050");
 }
 
 // A line of no record type is shown with every panel disabled and is
@@ -158,6 +179,7 @@
   EXPECT_FALSE(Filho<QPushButton>(j, "btnGravar")->isEnabled());
   Clica("btnFechar");
   EXPECT_TRUE(interacao.perguntas.empty());
+  EXPECT_TRUE(analises.empty());
   EXPECT_EQ(modelo.Linhas(), linhas);
 }
 
